The cube map tests look closely at only some of the six faces. After a load, the stored-pixel test reads the pixels of face 5 directly and otherwise relies on the class's own comparison. The case of a face whose image file is absent is checked only in the test that is skipped when the convert program fails. Please have the tests check the name and pixels of every face after a load, and cover cubes whose named files are all absent on machines without convert. A mix-up confined to one face should then be reported with its number.

The stored-pixel test makes its main statement through `read->IsEqualTo(cube)` and then looks at one pixel byte directly: the first byte of face 5, which must be 6. It also checks the name of face 3 and the missing name of face 0. The pixels of faces 0 to 4 and the names of faces 1, 2, 4 and 5 are therefore covered only as far as `IsEqualTo` covers them.

That is a weak spot, because `IsEqualTo` belongs to the class under test. If the comparison left out a face, or compared less than it should, a loading error in that face would pass unnoticed. Suppose a load returned faces 1 and 2 swapped, so that face 1 starts with 3 and face 2 with 2. The direct check still reads 6 from face 5 and passes, so only `IsEqualTo` stands between this fault and a green test. Even when it does object, it reports one false value and not which face is wrong.

I replace the single check with a loop over `NiSourceCubeMap::FaceCount`. For each face it requires pixel data and expects the first byte to be `face + 1`. It then requires equal total sizes and compares all the bytes with `std::memcmp`. In the swapped example, face 1 gives 3 where 2 is expected, and the failure names face 1. Face 5 is still expected to hold 6, so the old check survives as the last round of the loop.

Two of these checks have to be `ASSERT` rather than `EXPECT`. The present line dereferences the result of `GetFacePixelData(5)` at once, so a lost face would crash the test program instead of failing one test. Requiring the pointer first avoids that. The sizes must also agree before `std::memcmp` runs, since otherwise it could read past the end of the shorter buffer.

For the names I want one small helper, because both existing tests need the same comparison. It walks the six faces and passes the saved and the loaded name to `EXPECT_STREQ`. That macro accepts null pointers and treats two nulls as equal, so a face without a name needs no special branch. A name turning up on such a face, or vanishing from one that had it, is a failure that shows the face number. The explicit checks on "side.tga" and on the null file name stay, since they compare with fixed values and not with what the saved cube answers.

The other gap is absent files. The header comment says that the test with real images is skipped when convert fails, and the expectation that face 4 has no pixels sits inside that test. Face 4 probably names a file that does not exist, which is a case that needs no image at all. On a machine without convert it goes unchecked, although nothing about it depends on that program.

So I add a separate test in which all six faces name files in a folder that the test never creates. The load must succeed, each name must come back as it was set, and each face must have null pixels. `GetFileName()` must be the name of face 0, because the class declares the inherited file name to be that one. `GetSourcePixelData()` must be null, because the inherited pixel data are those of the face loaded last and here no face is loaded. I keep the expected names in a local array, so this test does not depend on the saved cube's getter for its answers.

I considered moving the face 4 check out of the file-reading test, but it is useful where it is: it shows that an absent file does not disturb faces that are found. The new test still calls `InstallFullImageConverter()` before the load, so that the null pixels come from the absent files and not from a converter that cannot read images anyway. I make no claim about `GetCurrentFace()` when nothing is found, because the class description does not settle it.

In the file-reading test I add the name comparison and a check that faces 1, 3 and 5 have no pixels. At present faces 0 and 2 must have pixels and face 4 must have none, while the other three are not looked at before the current face is compared with 2. If a loader placed a copy of an image in face 3 as well, the lines there would not show it directly. With the extra loop, `GetFacePixelData(3)` has to be null and the failure prints 3.

Apart from these checks, only the opening comment has to change. It speaks of both tests and of the second one, which becomes wrong with three tests, so it should say which of them needs convert. `std::memcmp` also calls for `<cstring>` among the standard headers. Everything used is already public in the cube map and pixel data classes, so no engine code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests a cube map texture whose faces carry either pixel data stored in the scene file or the
- * name of an image on disk. Both tests fill a cube, save it to bytes, load those bytes through a
- * stream and compare the faces. The second test needs real images, made with the system's convert
- * program, and is skipped when that fails.
+ * name of an image on disk. Each test fills a cube, saves it to bytes, loads those bytes through a
+ * stream and checks all six faces. Only the test that reads faces from files needs real images,
+ * made with the system's convert program, and is skipped when that fails; the test of absent files
+ * runs everywhere.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -21,6 +23,15 @@
 {
     const auto length = size ? size : static_cast<std::uint32_t>(bytes.size());
     return stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), length) ? stream.GetObjectAt(0) : nullptr;
+}
+
+// A face without a name must come back without one; two null names count as equal here.
+void ExpectSameFaceNames(const NiSourceCubeMap& saved, const NiSourceCubeMap& loaded)
+{
+    for (std::uint32_t face = 0; face < NiSourceCubeMap::FaceCount; ++face)
+    {
+        EXPECT_STREQ(loaded.GetFaceFileName(face), saved.GetFaceFileName(face)) << "face " << face;
+    }
 }
 } // namespace
 
@@ -46,7 +57,18 @@
     auto* read = NiDynamicCast<NiSourceCubeMap>(object.Get());
     ASSERT_TRUE(read) << stream.GetLastErrorMessage();
     EXPECT_TRUE(read->IsEqualTo(cube));
-    EXPECT_EQ(read->GetFacePixelData(5)->GetPixels()[0], 6);
+    // Looks at every face directly, so the result does not rest on IsEqualTo alone.
+    for (std::uint32_t face = 0; face < NiSourceCubeMap::FaceCount; ++face)
+    {
+        const NiPixelData* saved = cube->GetFacePixelData(face);
+        const NiPixelData* loaded = read->GetFacePixelData(face);
+        ASSERT_TRUE(loaded) << "face " << face;
+        EXPECT_EQ(loaded->GetPixels()[0], face + 1) << "face " << face;
+        ASSERT_EQ(loaded->GetTotalSizeInBytes(), saved->GetTotalSizeInBytes()) << "face " << face;
+        EXPECT_EQ(std::memcmp(loaded->GetPixels(), saved->GetPixels(), saved->GetTotalSizeInBytes()), 0)
+            << "face " << face;
+    }
+    ExpectSameFaceNames(*cube, *read);
     EXPECT_STREQ(read->GetFaceFileName(3), "side.tga");
     EXPECT_EQ(read->GetFileName(), nullptr) << "face 0 has no name";
 
@@ -61,6 +83,34 @@
         NiStream damaged;
         EXPECT_EQ(LoadCubeMapBytes(bytes, damaged, cut), nullptr) << cut;
     }
+}
+
+TEST(SourceCubeMap, FacesWithAbsentFilesLoadWithoutPixels)
+{
+    // With the full converter in place, only the absent files can be the reason for null pixels.
+    InstallFullImageConverter();
+    // This folder is never created.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "menagerie-cube-test-absent";
+    std::string names[NiSourceCubeMap::FaceCount];
+    NiPointer<NiSourceCubeMap> cube = static_cast<NiSourceCubeMap*>(NiSourceCubeMap::CreateObject());
+    for (std::uint32_t face = 0; face < NiSourceCubeMap::FaceCount; ++face)
+    {
+        names[face] = (folder / ("face" + std::to_string(face) + ".bmp")).string();
+        cube->SetFaceFileName(face, names[face].c_str());
+    }
+    const std::vector<std::uint8_t> bytes = SaveToBytes({cube});
+
+    NiStream stream;
+    NiObjectPtr object = LoadCubeMapBytes(bytes, stream);
+    auto* read = NiDynamicCast<NiSourceCubeMap>(object.Get());
+    ASSERT_TRUE(read) << stream.GetLastErrorMessage();
+    for (std::uint32_t face = 0; face < NiSourceCubeMap::FaceCount; ++face)
+    {
+        EXPECT_STREQ(read->GetFaceFileName(face), names[face].c_str()) << "face " << face;
+        EXPECT_EQ(read->GetFacePixelData(face), nullptr) << "face " << face;
+    }
+    EXPECT_STREQ(read->GetFileName(), names[0].c_str());
+    EXPECT_EQ(read->GetSourcePixelData(), nullptr) << "no face was loaded";
 }
 
 TEST(SourceCubeMap, ExternalFacesAreReadFromFiles)
@@ -96,6 +146,12 @@
     ASSERT_TRUE(read->GetFacePixelData(2));
     EXPECT_EQ(read->GetFacePixelData(2)->GetWidth(), 4u);
     EXPECT_EQ(read->GetFacePixelData(4), nullptr);
+    // These faces have no name, so no image may turn up in them.
+    for (std::uint32_t face : {1u, 3u, 5u})
+    {
+        EXPECT_EQ(read->GetFacePixelData(face), nullptr) << "face " << face;
+    }
+    ExpectSameFaceNames(*cube, *read);
     EXPECT_EQ(read->GetCurrentFace(), 2u) << "the last face found on disk";
     // Faces 0 and 2 are found and 4 is not, so the current face is 2 and the general pixel data
     // getter answers for that face.
